The trigger tests cover a bus that is hidden, and a volume that is disabled or destroyed at once inside a stay. They have no case for a volume that is hidden, switched off and straight back on, or destroyed at the end of the frame. The scene-change cases also count stays and leaves but not enters, so a missing or repeated enter would pass unnoticed. Please cover those three volume changes inside a stay handler, count enters in every scene-change case, and check hiding and off-and-on between steps from both the stop's and the bus's side.

The scene-change cases run one action from the first volume's third stay call and then compare what three objects have been told after ten steps. Today the action list is `DestroyBusNow`, `DestroyBusAtFrameEnd`, `HideBus`, `DisableTrigger` and `DestroyTriggerNow`. The bus can be hidden or destroyed at the end of the frame, but the volume can only be disabled or destroyed immediately. The volume side is therefore the thinner half of this table.

The second gap is in what the table expects. `ActCase` carries three stay counts and three leave counts, and the test compares exactly those six numbers. The journal also records enters, because `TriggerProbe` notes them in the same way as stays and leaves, yet nothing in this test reads them. If a change inside a handler made the dispatch deliver an enter twice, all six checks could still hold.

Enters matter most for a volume that goes off and comes back on within one handler. Its pairs end and new ones begin, so a correct dispatch reports a leave and then a fresh enter. Without an enter count, a case for this action would see the leave and the resumed stays but could not tell whether the new enter arrived. That is why I want the enter counts and the new actions together.

Simply adding three more integers to `ActCase` would give nine bare numbers per row, and a reader would have to count positions to know which is which. I prefer a small `Told` struct with `first`, `second` and `bus`, used three times as `enters`, `stays` and `leaves`. Each row then reads as three groups, and the existing stay and leave numbers move into their groups unchanged.

The comparison follows the same shape. A local `expectTold` lambda takes the event word and a `Told`, and checks the three objects through the existing `count` helper. As the compared expression no longer spells out the event, I put it in a `SCOPED_TRACE`, so a failure still says whether an enter, a stay or a leave is wrong.

For the five present actions the enters are easy to derive. The bus has two colliders and overlaps both volumes, so step 1 makes four pairs: each volume gets two enters and the bus gets four. The action happens in step 2, and none of these five actions brings a pair back. Their enters are therefore `{2, 2, 4}`.

`HideTrigger` behaves like `DisableTrigger` for the bus, because hiding the object also disables its collider. The first volume stops at 3 stays, the second reaches 20, and the bus gets 4 in step 1, 3 in step 2 and 16 over the remaining eight steps. The difference lies in the leaves. A hidden component is told nothing, so the first volume gets 0 where the disabled one gets 2, while the bus still gets its 2.

`ToggleTrigger` is the most telling example. In step 2 the bus hears the stay under way and the two stays from the second volume, as with `DisableTrigger`. In step 3 the first volume's two old pairs leave, two new ones enter, and they stay from that same step. That gives the first volume 3 + 16 stays, 4 enters and 2 leaves, and the bus 4 + 3 + 32 stays, 6 enters and 2 leaves. Under the present struct there is no field in which the 4 and the 6 could be stated at all.

`DestroyTriggerAtFrameEnd` mirrors the deferred bus case. `engine.Destroy` acts at the end of the frame, so step 2 completes normally: the first volume reaches 4 stays and the bus 8. After that only the second volume remains, which gives the bus 16 more. No leave is expected on any side, since the row for `DestroyTriggerNow` already states that a destroyed trigger is not reported to the bus, not even with a leave.

I considered running the same actions from an enter handler as well. `TriggerProbe` only offers `onStay` as a hook, and the header cannot change with this work. The result would also depend on when a pair is marked as entered relative to the handler call, which is a detail of the dispatcher that I would have to check first. The stay handler gives outcomes that follow from rules the present rows already fix.

The table changes the scene in the middle of a dispatch, so I also want plain cases for changes made between steps, where a failure is easier to read. The first hides a stop under a bus with two colliders. After four steps each side has 8 stays. Hiding the stop must give the bus 2 leaves and no further stays, give the stop's own probe no leave, and bring `touchingPairCount` to 0. Showing it again must bring both sides to 4 enters and 10 stays after a single step.

The second plain case switches the stop's collider off and on between two steps. The neighbouring `HideAndShowBetweenStepsEndsInside` explains why the order matters: a stop that hides its ring on leave and shows it on enter must end with the ring shown. A component on the bus that reacts to leave and enter would need the same order, so I check leave, enter, stay on both sides. I use one journal per side, because the case is about the order each side sees, and a single journal would also fix how the two sides interleave.

Object lifetime needs some care in the new actions. When the first volume is destroyed at the end of the frame, its probe goes with it, so nothing may read `firstProbe` after `Steps(10)`. The new enter counts come from the journal vector, which the test itself owns, so they are safe in the same way as the stay and leave counts. The toggle case calls `SetEnabled` twice on a collider of a live object and adds no lifetime question.

All the new cases run only a handful of steps, eleven at most, so the resting bus probably does not fall asleep in Box2D, and a returning volume should be noticed in the very next step. Nothing outside the tests has to change, and every present expectation keeps its value. What the tests should pin down is the number of enters, stays and leaves per object, together with the order of the events on each side when a volume goes away and comes back.

@@ -132,6 +132,32 @@
     EXPECT_EQ(probe->leaves, 2);
 }
 
+TEST_F(TriggerStayTest, HiddenVolumeTellsTheBodyOnceAndEntersAgainWhenShown) {
+    GameObject* stop = Volume("Stop", {0, 0, 0}, {10, 1, 10});
+    auto* stopProbe = stop->AddComponent<TriggerProbe>();
+    GameObject* bus = Body("Bus", {0, 0, 0}, {{0, 0, -1}, {0, 0, 1}});
+    auto* busProbe = bus->AddComponent<TriggerProbe>();
+    Steps(4);
+    ASSERT_EQ(stopProbe->stays, 8);
+    ASSERT_EQ(busProbe->stays, 8);
+
+    stop->SetActive(false);
+    Steps(6);
+    EXPECT_EQ(busProbe->leaves, 2);
+    EXPECT_EQ(busProbe->stays, 8);
+    EXPECT_EQ(stopProbe->leaves, 0);  // hidden components are told nothing
+    EXPECT_EQ(stopProbe->stays, 8);
+    EXPECT_EQ(world.touchingPairCount(), 0u);
+
+    stop->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(stopProbe->enters, 4);
+    EXPECT_EQ(busProbe->enters, 4);
+    EXPECT_EQ(stopProbe->stays, 10);
+    EXPECT_EQ(busProbe->stays, 10);
+    EXPECT_EQ(busProbe->leaves, 2);
+}
+
 TEST_F(TriggerStayTest, HideAndShowBetweenStepsEndsInside) {
     // The leave of the old pair comes before the enter of the new one, so a stop that hides its
     // ring on leave and shows it on enter ends with the ring shown.
@@ -147,6 +173,23 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Stop leave Bus", "Stop enter Bus", "Stop stay Bus"}));
 }
 
+TEST_F(TriggerStayTest, VolumeOffAndOnBetweenStepsEndsInsideForBothSides) {
+    // One journal per side: the order each side sees is what counts.
+    GameObject* stop = Volume("Stop", {0, 0, 0}, {10, 1, 10});
+    std::vector<std::string> stopJournal, busJournal;
+    stop->AddComponent<TriggerProbe>()->journal = &stopJournal;
+    GameObject* bus = Body("Bus", {0, 0, 0});
+    bus->AddComponent<TriggerProbe>()->journal = &busJournal;
+    Steps(2);
+    stopJournal.clear();
+    busJournal.clear();
+    Get<Collider>(stop)->SetEnabled(false);
+    Get<Collider>(stop)->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(stopJournal, (std::vector<std::string>{"Stop leave Bus", "Stop enter Bus", "Stop stay Bus"}));
+    EXPECT_EQ(busJournal, (std::vector<std::string>{"Bus leave Stop", "Bus enter Stop", "Bus stay Stop"}));
+}
+
 TEST_F(TriggerStayTest, ColliderOnAChildTellsTheChildAndTheBodysObject) {
     GameObject* stop = Volume("Stop", {0, 0, 0}, {10, 1, 10});
     auto* stopProbe = stop->AddComponent<TriggerProbe>();
@@ -197,12 +240,24 @@
 // What the first volume's stay handler does at its third call, and what everyone has seen after
 // ten steps. The third call is the first pair of step 2 (the bus has two colliders); each pair
 // tells the volume, then the bus.
-enum class Act { DestroyBusNow, DestroyBusAtFrameEnd, HideBus, DisableTrigger, DestroyTriggerNow };
+enum class Act {
+    DestroyBusNow,
+    DestroyBusAtFrameEnd,
+    HideBus,
+    DisableTrigger,
+    ToggleTrigger,
+    HideTrigger,
+    DestroyTriggerNow,
+    DestroyTriggerAtFrameEnd,
+};
+// How many events of one kind each object is told.
+struct Told {
+    int first, second, bus;
+};
 struct ActCase {
     const char* name;
     Act act;
-    int firstStays, secondStays, busStays;
-    int firstLeaves, secondLeaves, busLeaves;
+    Told enters, stays, leaves;
 };
 void PrintTo(const ActCase& c, std::ostream* os) { *os << c.name; }
 
@@ -228,7 +283,13 @@
             case Act::DestroyBusAtFrameEnd: engine.Destroy(&other.gameObject()); break;
             case Act::HideBus: other.gameObject().SetActive(false); break;
             case Act::DisableTrigger: first->GetComponent<Collider>()->SetEnabled(false); break;
+            case Act::ToggleTrigger:
+                first->GetComponent<Collider>()->SetEnabled(false);
+                first->GetComponent<Collider>()->SetEnabled(true);
+                break;
+            case Act::HideTrigger: first->SetActive(false); break;
             case Act::DestroyTriggerNow: engine.DestroyImmediate(first); break;
+            case Act::DestroyTriggerAtFrameEnd: engine.Destroy(first); break;
         }
     };
     Steps(10);
@@ -237,23 +298,32 @@
         return std::count_if(journal.begin(), journal.end(),
                              [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
     };
-    EXPECT_EQ(count("First stay"), c.firstStays);
-    EXPECT_EQ(count("Second stay"), c.secondStays);
-    EXPECT_EQ(count("Bus stay"), c.busStays);
-    EXPECT_EQ(count("First leave"), c.firstLeaves);
-    EXPECT_EQ(count("Second leave"), c.secondLeaves);
-    EXPECT_EQ(count("Bus leave"), c.busLeaves);
+    auto expectTold = [&](const std::string& event, const Told& told) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(count("First " + event), told.first);
+        EXPECT_EQ(count("Second " + event), told.second);
+        EXPECT_EQ(count("Bus " + event), told.bus);
+    };
+    expectTold("enter", c.enters);
+    expectTold("stay", c.stays);
+    expectTold("leave", c.leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Acts, TriggerHandlerChanges,
-    ::testing::Values(ActCase{"DestroyBusNow", Act::DestroyBusNow, 3, 2, 4, 0, 0, 0},
-                      ActCase{"DestroyBusAtFrameEnd", Act::DestroyBusAtFrameEnd, 4, 4, 8, 0, 0, 0},
-                      ActCase{"HideBus", Act::HideBus, 3, 2, 4, 2, 2, 0},
-                      // The bus still hears the stay already under way, then leaves next step.
-                      ActCase{"DisableTrigger", Act::DisableTrigger, 3, 20, 4 + 3 + 16, 2, 0, 2},
-                      // A destroyed trigger is not reported to the bus at all, not even the leave.
-                      ActCase{"DestroyTriggerNow", Act::DestroyTriggerNow, 3, 20, 4 + 2 + 16, 0, 0, 0}),
+    ::testing::Values(
+        ActCase{"DestroyBusNow", Act::DestroyBusNow, {2, 2, 4}, {3, 2, 4}, {0, 0, 0}},
+        ActCase{"DestroyBusAtFrameEnd", Act::DestroyBusAtFrameEnd, {2, 2, 4}, {4, 4, 8}, {0, 0, 0}},
+        ActCase{"HideBus", Act::HideBus, {2, 2, 4}, {3, 2, 4}, {2, 2, 0}},
+        // The bus still hears the stay already under way, then leaves next step.
+        ActCase{"DisableTrigger", Act::DisableTrigger, {2, 2, 4}, {3, 20, 4 + 3 + 16}, {2, 0, 2}},
+        // The same, but the next step also enters the volume again and stays in it.
+        ActCase{"ToggleTrigger", Act::ToggleTrigger, {4, 2, 6}, {3 + 16, 20, 4 + 3 + 32}, {2, 0, 2}},
+        // Like a disabled trigger for the bus; the hidden volume itself is told nothing more.
+        ActCase{"HideTrigger", Act::HideTrigger, {2, 2, 4}, {3, 20, 4 + 3 + 16}, {0, 0, 2}},
+        // A destroyed trigger is not reported to the bus at all, not even the leave.
+        ActCase{"DestroyTriggerNow", Act::DestroyTriggerNow, {2, 2, 4}, {3, 20, 4 + 2 + 16}, {0, 0, 0}},
+        ActCase{"DestroyTriggerAtFrameEnd", Act::DestroyTriggerAtFrameEnd, {2, 2, 4}, {4, 20, 8 + 16}, {0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
